Loading an event file first builds the fields of every row in separate row lists and only then moves them into the new table. That includes fields beyond the table's width, which are thrown away afterwards. Saving has a similar detour: each row's cells are copied into a temporary list just to be written out as a line. Loading should put fields into the new table as they are read and should not build fields that a row has no column for. Saving should write from the table's cells directly. File contents, loaded tables and the results of splitting and formatting a line must stay the same.

`LoadEventFile` works in two stages today. It splits each non-blank line with `SplitEventLine` and keeps the results in `rows`, a vector of vectors of strings. Once that holds the whole file, it sizes `loaded` and moves the strings across. For a while the program therefore holds the raw bytes, the line views, a complete nested copy of the fields and a table of empty cells that is about to receive them.

The nested copy exists because of the order of the work, not because the table needs it. The width comes from `rows.front().size()` and the height from `rows.size()`. The first line alone gives the width, and `lines.size()` already gives the height. Both are known before the second line is split, so later fields can go straight to their cells.

The present order also does work whose result is discarded. `kept` is the smaller of the field count and `loaded.ColCount()`, and it is applied only after every field has become a string. Take a table seven columns wide and a later line `1;2;2024;0;"a b";;;x;y`. `SplitEventLine` returns nine fields for it: `1`, `2`, `2024`, `0`, `a b`, two empty ones, `x` and `y`. The first seven are moved into the row, and `x` and `y` are built only to be destroyed.

Saving has a smaller version of the same problem. `RowCells` copies each cell of a row into a new vector, because `FormatEventLine` takes a vector. `FormatEventLine` then builds another string, which `SaveEventFile` appends to `bytes`. A row with `1` and `a b` in its first two cells has both texts copied into the vector, then into the line beginning `1;"a b"`, and then into `bytes`. Only the last copy is wanted.

For reading, the obstacle is that `SplitEventLine` can only deliver a whole line. Its loop holds the position and the `first` flag as local variables, so a caller cannot stop after the seventh field. I move that state into a small `FieldReader` class, with `AtEnd` to ask whether anything is left and `Next` to deliver one field. `SplitEventLine` then becomes a loop that collects fields until the end, and the loader becomes a loop that also stops at the table's width.

I considered giving the splitting loop a maximum field count instead. That would avoid the nested copy if each row were split and moved separately, but every row would still get a temporary vector. A callback per field would avoid the vector, but the callback would need some way to tell the loop to stop. A reader that is asked for one field at a time does both things simply, and it keeps one implementation of the splitting rules. Two loops, one for the public function and one for the loader, could drift apart on malformed lines.

The `first` flag has to survive as a member. It is tempting to treat a position of 0 as meaning that no field has been read, but the line `;a` shows why that fails. Its first field is empty and consumes no bytes, so the position is still 0 when the second field is requested. With the flag, the second call to `Next` skips the separator and returns `a`, so the result is an empty field followed by `a`, as today. Without it, the reader would return empty fields forever.

A separator at the very end needs the same care. For `a;`, the first call returns `a` and leaves the position on the separator, so `AtEnd` is still false. The second call steps over the separator, finds no bytes left and returns the empty string. That gives the two fields that the present `else` branch produces with `emplace_back`. The skipping of blank bytes after a field also moves into `Next` unchanged, so after a closing quote the next call begins at the same byte as before. I leave `ReadQuotedField` and `ReadPlainField` alone, because they already take a line and a position by reference, which is what the reader holds.

In the loader, the first line is still split in full, because its field count decides the width. Its fields are then moved into row 0. None of them can fall outside the table: the count passed to `SetColCount` is the size of that same vector, and the table never goes below the seven event columns. If the first line has fewer than seven fields, the remaining cells of row 0 keep whatever the table put there, which is also what happens now.

Every later row gets its own reader, and the inner loop runs while a column is free and the line has something left. For the line with nine fields, it stores seven and never reads `x` or `y`. A short line such as `1;2` fills two cells and leaves the others as `SetRowCount` made them. The calls to `SetColCount` and `SetRowCount` stay in their present order and receive the same numbers.

The guarantee about failures must hold as well. The file is still filled into the separate `loaded` table, and `table` is assigned only in the last statement. If an allocation fails halfway through the rows, the caller's table has not been touched. For the same reason I do not write into `table` directly, although that would save one object. The early return for a file without any non-blank line also stays ahead of all this work.

For saving, I want the line rules in one place without forcing the caller to own a vector. `AppendLine` takes the string to extend, the number of columns and a callable that returns the text of a column. `FormatEventLine` passes its vector through it, and `SaveEventFile` passes `table.Cells`. The lambdas name `const std::string&` as their return type on purpose, since a plain `auto` return would copy each cell and bring back the cost that I want to avoid. `RowCells` then has no purpose left and goes.

The special case for a lone empty cell belongs in `AppendLine`, since `FormatEventLine` must keep returning two quotes for it. A table never has a single column, so saving does not reach that case, but keeping the rule in the shared function means that both callers follow the same format. An empty vector still gives an empty string, because the loop over the columns does not run. Separators are still decided by `col > 0` and not by whether the output is empty, which matters now that `bytes` already holds earlier rows.

The results are meant to be identical, so existing tests of loading, saving, splitting and formatting should pass unchanged, and the fuzz target that loads, saves and reloads a file is a useful check on the rewritten paths. The cases most worth pinning are a later row wider than the first, a later row shorter than the first, a first line with fewer than seven fields, and the lines `;a` and `a;`. A table of at least two rows should also be compared byte for byte after saving, to confirm that each row ends with CR LF and that no separator appears at the start of the second row.

@@ -44,6 +44,22 @@
     line += Quote;
 }
 
+// Appends one row's line without its line end; `cellAt(col)` gives a reference to a cell's text.
+template <typename CellAt>
+void AppendLine(std::string& bytes, std::size_t colCount, CellAt cellAt) {
+    // A lone empty cell would give an empty line, which loading skips as blank.
+    if (colCount == 1 && cellAt(0).empty()) {
+        bytes.append(2, Quote);
+        return;
+    }
+    for (std::size_t col = 0; col < colCount; ++col) {
+        if (col > 0) {
+            bytes += Separator;
+        }
+        AppendField(bytes, cellAt(col));
+    }
+}
+
 // `pos` is at the opening quote; leaves it just past the closing one. Without a closing quote
 // the field runs to the end of the line.
 std::string ReadQuotedField(std::string_view line, std::size_t& pos) {
@@ -71,6 +87,38 @@
     return std::string(line.substr(start, pos - start));
 }
 
+// Reads the fields of one line from left to right, each only when it is asked for.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return pos_ >= line_.size(); }
+    // The next field; to be called only before the end.
+    std::string Next();
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    // An empty first field leaves pos_ at 0, so the position alone cannot tell.
+    bool first_ = true;
+};
+
+std::string FieldReader::Next() {
+    if (!first_ && line_[pos_] == Separator) {
+        ++pos_;
+    }
+    first_ = false;
+    // Stays empty when the line ended right after a separator.
+    std::string field;
+    if (!AtEnd()) {
+        field = line_[pos_] == Quote ? ReadQuotedField(line_, pos_) : ReadPlainField(line_, pos_);
+    }
+    while (!AtEnd() && IsBlankByte(line_[pos_])) {
+        ++pos_;
+    }
+    return field;
+}
+
 bool IsBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), IsBlankByte);
 }
@@ -90,59 +138,31 @@
     return lines;
 }
 
-std::vector<std::string> RowCells(const EventTable& table, int row) {
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(table.ColCount()));
-    for (int col = 0; col < table.ColCount(); ++col) {
-        cells.push_back(table.Cells(col, row));
-    }
-    return cells;
-}
-
 } // namespace
 
 std::string FormatEventLine(const std::vector<std::string>& cells) {
-    // A lone empty cell would give an empty line, which loading skips as blank.
-    if (cells.size() == 1 && cells.front().empty()) {
-        return {Quote, Quote};
-    }
     std::string line;
-    for (std::size_t col = 0; col < cells.size(); ++col) {
-        if (col > 0) {
-            line += Separator;
-        }
-        AppendField(line, cells[col]);
-    }
+    AppendLine(line, cells.size(),
+               [&cells](std::size_t col) -> const std::string& { return cells[col]; });
     return line;
 }
 
 std::vector<std::string> SplitEventLine(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < line.size()) {
-        if (!first && line[pos] == Separator) {
-            ++pos;
-        }
-        if (pos < line.size()) {
-            fields.push_back(line[pos] == Quote ? ReadQuotedField(line, pos)
-                                                : ReadPlainField(line, pos));
-        } else {
-            // The line ended right after a separator.
-            fields.emplace_back();
-        }
-        while (pos < line.size() && IsBlankByte(line[pos])) {
-            ++pos;
-        }
-        first = false;
+    FieldReader reader(line);
+    while (!reader.AtEnd()) {
+        fields.push_back(reader.Next());
     }
     return fields;
 }
 
 void SaveEventFile(const EventTable& table, const std::string& path) {
     std::string bytes;
+    const auto colCount = static_cast<std::size_t>(table.ColCount());
     for (int row = 0; row < table.RowCount(); ++row) {
-        bytes += FormatEventLine(RowCells(table, row));
+        AppendLine(bytes, colCount, [&table, row](std::size_t col) -> const std::string& {
+            return table.Cells(static_cast<int>(col), row);
+        });
         bytes += LineEnd;
     }
     WriteFileAtomically(path, bytes);
@@ -154,20 +174,20 @@
     if (lines.empty()) {
         return;
     }
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(lines.size());
-    for (std::string_view line : lines) {
-        rows.push_back(SplitEventLine(line));
-    }
+    // The first line alone decides how wide the table is.
+    std::vector<std::string> header = SplitEventLine(lines.front());
     // Filled aside so that the table changes only once everything has been read.
     EventTable loaded;
-    loaded.SetColCount(static_cast<int>(rows.front().size()));
-    loaded.SetRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < loaded.RowCount(); ++row) {
-        std::vector<std::string>& fields = rows[static_cast<std::size_t>(row)];
-        const int kept = std::min(static_cast<int>(fields.size()), loaded.ColCount());
-        for (int col = 0; col < kept; ++col) {
-            loaded.Cells(col, row) = std::move(fields[static_cast<std::size_t>(col)]);
+    loaded.SetColCount(static_cast<int>(header.size()));
+    loaded.SetRowCount(static_cast<int>(lines.size()));
+    for (std::size_t col = 0; col < header.size(); ++col) {
+        loaded.Cells(static_cast<int>(col), 0) = std::move(header[col]);
+    }
+    for (int row = 1; row < loaded.RowCount(); ++row) {
+        FieldReader reader(lines[static_cast<std::size_t>(row)]);
+        // Fields beyond the table's width stay unread.
+        for (int col = 0; col < loaded.ColCount() && !reader.AtEnd(); ++col) {
+            loaded.Cells(col, row) = reader.Next();
         }
     }
     table = std::move(loaded);
